The out-of-memory import test calls an import whole after reading one pixel of the third picture. A skipped first or second picture therefore passes for a complete import. The test should accept an import as whole only when all three pictures really came in.

The test fills three pictures of 300 by 140 pixels with their own colours, 0xFF204060, 0xFF204061 and 0xFF204062, and imports them while allocations are refused. When the import reports success, it checks the names and then sets `whole` from the pixel at (299, 139) of item 2 alone. The comment there already says that names cannot tell a skipped picture from a loaded one. That holds just as much for items 0 and 1, yet nothing looks at their pixels. The distinct colours are prepared for all three pictures, but only the third one is used.

Take an import that returns true with p0 skipped and p2 loaded. The names still read "p0;p1;p2;" and the pixel of item 2 is 0xFF204062, so `whole` becomes true under the present condition. With the stricter condition, item 0 does not give 0xFF204060, so `whole` is false. The surrounding loop probably stops as soon as `whole` is true, so the present condition can end the run on an incomplete import. When all three pictures are loaded, both conditions give true.

I keep the decision in `whole` instead of expecting every picture after each successful import. A successful import with a skipped picture is probably allowed while memory is short, and a hard expectation would then fail on correct behaviour. I read two opposite corners of each picture, because the store is tiled and one pixel speaks for one tile only. The far corner comes first, so (0, 0) is read only in a picture whose last pixel is already right. This is still a sample and not a comparison of every pixel, which seems enough for pictures of a single colour.

The expected colour is now needed both where the pictures are filled and where they are checked, so one small lambda supplies it to both and the two cannot drift apart. The comment that singles out the third colour has to change as well, since the check no longer looks for that value alone. The name check and the checks after a failed import stay as they are.

@@ -94,12 +94,13 @@
 TEST(VectorExchange, ImportOutOfMemoryFailsWithTheLayerAsItWas) {
   TempDir dir;
   Fixture out;
+  // Each picture gets its own colour, which the loop below looks for in the imported objects.
+  const auto colour = [](int k) { return 0xFF204060u + uint32_t(k); };
   for (int k = 0; k < 3; ++k) {
     out.Add("p" + std::to_string(k), k);
     CImage32 picture;
     ASSERT_TRUE(picture.Resize(300, 140));
-    // Each picture gets its own colour; the third is 0xFF204062, which the loop below looks for.
-    picture.Fill(0xFF204060u + uint32_t(k));
+    picture.Fill(colour(k));
     out.layer->GetVectorList().GetItem(k)->SetImage(picture, 11);
   }
   ASSERT_TRUE(ExportVectorLayer(out.doc.engine, dir / "x.rvl"));
@@ -119,10 +120,14 @@
     }
     if (imported) {
       EXPECT_EQ(in.Names(), "p0;p1;p2;");
-      // Names alone cannot tell a skipped picture from a loaded one, so the last pixel of the last
-      // picture is read.
-      whole =
-          in.layer->GetVectorList().GetItem(2)->GetImageTiles32().GetPixel(299, 139) == 0xFF204062u;
+      // Names alone cannot tell a skipped picture from a loaded one, so two opposite corners of
+      // every picture are read; one picture that is missing keeps the import from being whole.
+      whole = true;
+      for (int k = 0; k < 3; ++k) {
+        CImageTile32& tiles = in.layer->GetVectorList().GetItem(k)->GetImageTiles32();
+        const uint32_t wanted = colour(k);
+        whole = whole && tiles.GetPixel(299, 139) == wanted && tiles.GetPixel(0, 0) == wanted;
+      }
     } else {
       ++failed;
       ASSERT_EQ(in.Names(), "old;") << allowed;
